In the phasor diagram screen's constructor, each of the five statements that create a reading's value label repeats the same empty text, 255 twips height and right alignment. State that common look once, so the columns cannot drift apart. Names, positions, sizes and alignment must stay the same.

The constructor builds the value labels for currents, voltages, frequency, phase angles and power factors with the same pattern. Each statement calls novoRotulo with an empty QString(), passes 255 as the height, and chains setAlignment(Qt::AlignRight | Qt::AlignVCenter) on a second line. Only the name, the parent frame, the left and top positions and the width differ. Because the shared part is written out five times, a change to how readings look has to be repeated five times, and a missed one leaves a column misaligned. The chained line also hides the figures that really vary.

I put the shared part into a local lambda, novoValor, declared just before the first loop so that both loops and the frequency label can use it. It still goes through novoRotulo, so naming and placement follow the same path as before. Adding an alignment argument to novoRotulo, or making the helper a member function, would mean changing the class declaration for something only this constructor needs. I also leave the captions and unit labels on novoRotulo: captions have fixed texts, and none of these labels sets an alignment, so folding them in would bring back the parameters I want to drop.

The width remains a parameter because it is not constant: the power factor column is 615 twips wide, while the other four are 855. For phase 2, the current label is now created with the name lblI2, Frame4, left 600, top 720, width 855 and height 255, then right-aligned; novoValor passes novoRotulo exactly those values. For the fourth row of Frame6, f is 3, so the name is lblCT, with left 720, top 1440 and width 615, again the same under both forms.

The labels are also created in the same order, so the order of children in each frame does not change. A test could look up lblI1, lblU1, lblFrq, lblPhit and lblCT through rotulo and check alignment and geometry, with lblCT covering the narrower width.

@@ -75,22 +75,24 @@
 
     Frame4 = quadro(QStringLiteral("Frame4"), QStringLiteral("Corrente"), 120, 120, 1935, 1455);
     Frame5 = quadro(QStringLiteral("Frame5"), QStringLiteral("Tensão"), 120, 1800, 1935, 1455);
+    // The label of a reading: empty until a reply fills it, and right-aligned so that the values of
+    // a column line up. Only its name, frame, corner and width vary.
+    auto novoValor = [this](const QString& nome, QWidget* pai, double l, double t, double w) {
+        novoRotulo(nome, QString(), pai, l, t, w, 255)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    };
     for (int f = 1; f <= 3; ++f) {
         // Rows are 360 twips apart starting at 360, so phase f sits at 360*f in both frames.
         const double top = 360 * f;
         novoRotulo(QString(), QStringLiteral("I%1").arg(f), Frame4, 120, top, 375, 255);
-        novoRotulo(QStringLiteral("lblI%1").arg(f), QString(), Frame4, 600, top, 855, 255)
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        novoValor(QStringLiteral("lblI%1").arg(f), Frame4, 600, top, 855);
         // lblGri and lblGru receive the unit texts once a scale block has been read.
         novoRotulo(QStringLiteral("lblGri%1").arg(f), QString(), Frame4, 1560, top, 375, 255);
         novoRotulo(QString(), QStringLiteral("U%1").arg(f), Frame5, 120, top, 375, 255);
-        novoRotulo(QStringLiteral("lblU%1").arg(f), QString(), Frame5, 600, top, 855, 255)
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        novoValor(QStringLiteral("lblU%1").arg(f), Frame5, 600, top, 855);
         novoRotulo(QStringLiteral("lblGru%1").arg(f), QString(), Frame5, 1560, top, 375, 255);
     }
     Frame12 = quadro(QStringLiteral("Frame12"), QStringLiteral("Frequência"), 120, 3480, 1935, 855);
-    novoRotulo(QStringLiteral("lblFrq"), QString(), Frame12, 600, 360, 855, 255)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    novoValor(QStringLiteral("lblFrq"), Frame12, 600, 360, 855);
     novoRotulo(QString(), QStringLiteral("Hz"), Frame12, 1560, 360, 375, 255);
 
     Frame1 = quadro(QStringLiteral("Frame1"), QStringLiteral("Ângulo [Graus]"), 7080, 120, 1935, 1815);
@@ -100,13 +102,11 @@
         const double top = 360 * (f + 1);
         const QString n = QLatin1String(fases[f]);
         novoRotulo(QString(), QStringLiteral("Phi") + n, Frame1, 120, top, 615, 255);
-        novoRotulo(QStringLiteral("lblPhi") + n, QString(), Frame1, 840, top, 855, 255)
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        novoValor(QStringLiteral("lblPhi") + n, Frame1, 840, top, 855);
         // The fourth row is the total; its label names lblCT and lblPhit match the names
         // decodificar writes.
         novoRotulo(QString(), f == 3 ? QStringLiteral("PhiT") : QStringLiteral("Phi") + n, Frame6, 120, top, 615, 255);
-        novoRotulo(f == 3 ? QStringLiteral("lblCT") : QStringLiteral("lblC") + n, QString(), Frame6, 720, top, 615, 255)
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        novoValor(f == 3 ? QStringLiteral("lblCT") : QStringLiteral("lblC") + n, Frame6, 720, top, 615);
         novoRotulo(QStringLiteral("lblGrPhi") + n, QStringLiteral("Deg"), Frame6, 1440, top, 435, 255);
     }
 
